The helpers that read the command line each take `argc` and `argv` and walk the array in their own way: one counts by index from 1 with a bound on the following word, another uses raw pointers and starts at the program's name. Give them one common view of the arguments, so the lookups are easier to read and check. What `--tests-of` and `--seconds` mean must stay the same.

`valueOf`, `isDeathTest` and `ordersIn` all receive the raw pair `argc` and `argv`, and the first two each derive a range from it. `valueOf` loops over `n` from 1 while `n + 1 < argc`, so that `argv[ n + 1 ]` is always a real argument. `isDeathTest` goes from `argv` to `argv + argc`, which includes the program's name. Nothing explains the different starting points, and the bound in `valueOf` has to be worked out before one sees that it covers a word without a value.

I want `ordersIn` to build the list of arguments once, without the program's name, and to hand that list to both helpers. A `std::vector< std::string_view >` fits, because both helpers already compare through `std::string_view`, and the vector's iterator constructor accepts `argv + 1` and `argv + argc` directly. A `std::span` over `argv` would avoid a small allocation, but its elements would still be `char *` and it needs another header. `ordersIn` keeps its own parameters, so its caller does not change.

With the list in place, `valueOf` becomes a `std::find` followed by one check: if fewer than two elements remain from the match to the end, there is no value. This covers both the missing word, where the distance is 0, and the word that comes last, where it is 1. Take `test-agent --tests-of agent/Codec_test.cpp --seconds 60`, where `argc` is 5. Today `--seconds` matches at `n` equal to 3, 4 is less than 5, and the result is `60`. In the new list of four words, the match is at index 2, the distance to the end is 2, and the result is again `60`. If `60` is left off, the present loop stops before it reaches `n` equal to 3 and returns `std::nullopt`; the new code finds a distance of 1 and returns `std::nullopt` too, so `seconds` is 0 in both cases.

A repeated word also behaves as before, since both versions take the first match, and a first match in the last position cannot have another after it. The one difference is that `isDeathTest` no longer examines the program's name. That matters only if the program is started under a name that itself begins with `--gtest_internal_run_death_test=`, which is not an argument in any useful sense. Leaving out the first element does assume that `argc` is at least 1, as it is in any normal start of a program.

Lifetime needs a look, because the views point into the strings of `argv` and the list is local to `ordersIn`. `valueOf` still returns a `std::string`, so the `Orders` object owns its file name and depends on neither. The cases worth pinning down are a word with a value, a word in last position, an absent word, and a death test argument next to `--tests-of`, which must still yield no orders.

@@ -42,31 +42,34 @@
    unsigned seconds = 0;  // 0: as long as it takes
 };
 
+// The words that the program was started with, without its own name.
+using Words = std::vector< std::string_view >;
+
 // The value of a word such as `--seconds`, if it is there.
-std::optional< std::string > valueOf( std::string_view word, int argc, char ** argv ) {
-   for ( int n = 1; n + 1 < argc; ++n ) {
-      if ( argv[ n ] == word ) {
-         return argv[ n + 1 ];
-      }
+std::optional< std::string > valueOf( std::string_view word, Words const & words ) {
+   auto const found = std::find( words.begin(), words.end(), word );
+   if ( words.end() - found < 2 ) {
+      return std::nullopt;
    }
-   return std::nullopt;
+   return std::string( found[ 1 ] );
 }
 
 // A death test in the style "threadsafe" starts the program again, with the words that it was
 // started with and one of GoogleTest's own. That process is the death test, and runs no other
 // tests.
-bool isDeathTest( int argc, char ** argv ) {
-   return std::any_of( argv, argv + argc, []( std::string_view word ) {
+bool isDeathTest( Words const & words ) {
+   return std::any_of( words.begin(), words.end(), []( std::string_view word ) {
       return word.starts_with( "--gtest_internal_run_death_test=" );
    } );
 }
 
 std::optional< Orders > ordersIn( int argc, char ** argv ) {
-   auto const file = valueOf( "--tests-of", argc, argv );
-   if ( !file || isDeathTest( argc, argv ) ) {
+   Words const words( argv + 1, argv + argc );
+   auto const file = valueOf( "--tests-of", words );
+   if ( !file || isDeathTest( words ) ) {
       return std::nullopt;
    }
-   auto const seconds = valueOf( "--seconds", argc, argv );
+   auto const seconds = valueOf( "--seconds", words );
    return Orders{ *file, seconds ? static_cast< unsigned >( std::stoul( *seconds ) ) : 0 };
 }
 
